A map text may name stored POI parts and stored shape parts by key, but when it names two or more of the same kind, the last one is the only one that reaches the map. The others vanish without an error, so the answer is a map with markers or route points missing. Every stored POI and shape part that a text names should be read, in the order written, and a part named twice should count once. Lookups must stay bounded: a text naming more than eight different parts of one kind should get a 400 answer.

`StoredParts` has one string for each kind of reference: `linkKey`, `poiKey` and `shapeKey`. The loop that sorts the entries assigns `parts.poiKey = poi` whenever it meets a POI reference, and it does the same for a shape reference. A second reference of the same kind therefore overwrites the first. The first entry does not reach `kept` either, because only the final `else` branch pushes an entry there. Neither the keys nor the remaining entries show that another part was asked for.

Take a text with two POI references, whose keys are twenty times the digit 1 and twenty times the digit 2. Under the present lines `poiKey` ends up holding the key of twos, and `ReadPart` runs once for POIs. The markers stored under the key of ones are missing, and nothing in `error` says so. With the new lines `poiKeys` holds both keys in that order and `ReadPart` runs for each, so the request receives the first part's markers and then the second's.

One alternative is to refuse a text that repeats a kind of reference. That would end the silent loss, but it would turn a readable request into an error although `ReadPart` already takes a key and the request to fill, and can simply be called again. I prefer to make the two part fields lists and read every key in them. `linkKey` stays a single string where the last one named wins, since a link text supplies the base of a map, including its map entry, and not a piece to be added to others.

Lists remove the natural limit of one lookup per kind, which the comment at the top relies on when it promises at most four lookups. I want a fixed bound in its place, so `kMaxPartsOfKind` is 8 and applies to POI parts and shape parts separately. Together with the stored image text and the stored link text, that makes at most 18 lookups for one request. The value 8 is a judgement: it leaves room for a map composed of several parts and still keeps the work small. The comment has to change with it.

A text over the bound should fail openly. Reading the first eight parts and ignoring the rest would bring back the same silent loss at a higher number. `ReadParts` therefore answers 400 with its own message before it reads any part. The image service already returns the failure it gets from `ResolveMapText`, so nothing has to change there. The visible difference is that a text with nine different POI keys, which today yields a map with only the last part, is now refused.

Repeats need a decision too. Today the same key written twice leads to one lookup, because the second assignment stores an equal string. If the list simply took every key, that text would draw its markers twice. `AddPartKey` therefore skips a key that the list already holds, and repeats do not count towards the bound. Exact string comparison is enough, since a well-formed key consists of lower-case hex digits only.

The repeat check scans the list, which would be slow for a long text with very many different keys. `AddPartKey` avoids this by returning as soon as the list holds more than eight keys. The ninth key is still stored, because `ReadParts` needs it to recognise that the bound is exceeded, and later ones add no information. The list never grows past nine entries, so each scan stays short.

Precedence over a stored link text keeps its present rule, applied to whole lists. If the text names any POI part of its own, the POI references inside the link text are not used, and shape references follow the same rule independently. If the text names none, all of the link text's references of that kind are taken, where today only the last one survives. Merging both lists would change the map for texts that rely on their own reference replacing the inner one, so I leave that alone.

Order matters for the outcome. POI parts are still read before shape parts, and within a kind the keys follow the text. For shapes this order is significant, because `shapePoints` is one flat list of points, so a route divided over several parts only makes sense if they are joined as written. An entry without a key should still lead to a 400 answer, now even when a valid reference of the same kind follows it; I expect the lookup to reject it as before, but a test should confirm this.

The tests should pin down two POI keys and two shape keys with their order, a key written twice giving its markers once, and a link text with two POI references used both with and without an own reference in the outer text. Eight different keys should succeed and nine should give 400, for each kind. A text with one reference of each kind should resolve exactly as it does today.

@@ -1,6 +1,7 @@
 /*
- * Resolves a request text with at most four store lookups: a whole stored image text, a stored
- * link text, and one POI and one shape part. ResolveMapText parses the text, takes the references
+ * Resolves a request text with a bounded number of store lookups: a whole stored image text, a
+ * stored link text, and up to kMaxPartsOfKind POI parts and as many shape parts.
+ * ResolveMapText parses the text, takes the references
  * out of its entries, and fills the request up from what they name, with the text's own map entry
  * and keys winning over those of the link text. One StoredTexts object serves all lookups, so an
  * opened store is reused. The first failure ends the work with its HTTP answer, and the result may
@@ -89,9 +90,26 @@
     return true;
 }
 
+// The most different stored parts of one kind that a text may name. It keeps the number of store
+// lookups for one request bounded.
+constexpr size_t kMaxPartsOfKind = 8;
+
 struct StoredParts {
-    std::string linkKey, poiKey, shapeKey;
+    std::string linkKey;  // the last one named
+    // In the order of the text, without repeats. ReadParts refuses a list of more than
+    // kMaxPartsOfKind keys.
+    std::vector<std::string> poiKeys, shapeKeys;
 };
+
+// Adds a key that the list does not hold yet, so a part named twice is read once. One key over the
+// bound is enough to have the list refused, so later ones are left out.
+void AddPartKey(std::vector<std::string>& keys, const std::string& key) {
+    if (keys.size() > kMaxPartsOfKind) return;
+    for (const std::string& known : keys) {
+        if (known == key) return;
+    }
+    keys.push_back(key);
+}
 
 // Moves the stored-part entries out of `entries` and answers their keys.
 StoredParts TakeStoredParts(std::vector<String>& entries) {
@@ -101,9 +119,9 @@
         if (std::string key = KeyOfEntry(entry, kLinkKey); !key.empty()) {
             parts.linkKey = key;
         } else if (std::string poi = KeyOfEntry(entry, kPoiKey); !poi.empty()) {
-            parts.poiKey = poi;
+            AddPartKey(parts.poiKeys, poi);
         } else if (std::string shape = KeyOfEntry(entry, kShapeKey); !shape.empty()) {
-            parts.shapeKey = shape;
+            AddPartKey(parts.shapeKeys, shape);
         } else {
             kept.push_back(entry);
         }
@@ -130,6 +148,22 @@
     TakeStoredParts(part.otherEntries);  // no references within references
     part.hasMapEntry = false;
     Append(request, std::move(part));
+    return true;
+}
+
+// Reads the stored parts in the order of their keys, all POI parts before the shape parts. Too many
+// keys of one kind are refused before any part is read.
+bool ReadParts(const StoredParts& parts, StoredTexts& stored, ParsedMapRequest& request, HttpAnswer& error) {
+    if (parts.poiKeys.size() > kMaxPartsOfKind || parts.shapeKeys.size() > kMaxPartsOfKind) {
+        error = ErrorAnswer(400, "The map text names too many stored parts.");
+        return false;
+    }
+    for (const std::string& key : parts.poiKeys) {
+        if (!ReadPart(key, stored, request, error)) return false;
+    }
+    for (const std::string& key : parts.shapeKeys) {
+        if (!ReadPart(key, stored, request, error)) return false;
+    }
     return true;
 }
 
@@ -168,17 +202,16 @@
     resolved.rest = AfterLeadingMapEntry(source);
     bool zoomLowered = request.hasClientId;
 
-    const StoredParts parts = TakeStoredParts(request.otherEntries);
-    std::string poiKey = parts.poiKey, shapeKey = parts.shapeKey;
+    StoredParts parts = TakeStoredParts(request.otherEntries);
     if (!parts.linkKey.empty()) {
         std::string linkText;
         if (!stored.Find(parts.linkKey, linkText, error)) return false;
         ParsedMapRequest link;
         if (!Parse(linkText, link, error, "The stored link text")) return false;
         const StoredParts inner = TakeStoredParts(link.otherEntries);
-        // The text's own references take precedence over those inside the link text.
-        if (poiKey.empty()) poiKey = inner.poiKey;
-        if (shapeKey.empty()) shapeKey = inner.shapeKey;
+        // The text's own references of a kind replace all those of that kind inside the link text.
+        if (parts.poiKeys.empty()) parts.poiKeys = inner.poiKeys;
+        if (parts.shapeKeys.empty()) parts.shapeKeys = inner.shapeKeys;
         // The link's map entry is taken as a whole or not at all, so centre, zoom and size never
         // mix two entries.
         if (!request.hasMapEntry && link.hasMapEntry) {
@@ -193,8 +226,7 @@
         Append(request, std::move(link));
     }
     // Stored parts are read last, so their POIs follow those of the text and the link text.
-    if (!poiKey.empty() && !ReadPart(poiKey, stored, request, error)) return false;
-    if (!shapeKey.empty() && !ReadPart(shapeKey, stored, request, error)) return false;
+    if (!ReadParts(parts, stored, request, error)) return false;
     // A zoom field of 7 means zoom 8 in an image text's own entry, but 7 in a link text's. Without
     // a map entry the zoom stays 0.
     if (request.hasMapEntry) resolved.zoom = request.zoomField + (zoomLowered ? 1 : 0);
